When the Others menu opens a window that needs the daily bar kind, it sets `DailyFlag` to 1 and afterwards puts the old value back, even if `CalcMode` has changed in the meantime. The flag can then contradict the mode, for example 0 while a daily rule set is in force. The old value is also not put back if opening the window ends in an exception. After such a window, `DailyFlag` should fit the mode then in force, and an unchanged mode should keep its earlier flag. Otherwise later steps may work on the wrong bar files.

The `DailyWhileOpen` case of `buttonClicked` copies `state_.barKind.DailyFlag` into `saved`, sets the flag to 1, calls `openWindow(button)` and then writes `saved` back. That is correct as long as two things hold: nothing changes the bar kind while the window is open, and `openWindow` returns normally. The code states neither assumption and checks neither.

The first assumption matters because `DailyFlag` is not an independent setting. In the program's state, `CalcMode` is -1 for monthly, 0 for weekly and 1 to 3 for the daily rule sets, and `DailyFlag` is documented as 1 when `CalcMode` is neither 0 nor -1. The case saves and restores only the flag, so if the mode moves while the window is open, the restored flag describes a mode that is no longer in force.

Take a user in weekly mode, with `CalcMode` 0 and `DailyFlag` 0. The button is clicked, `saved` becomes 0 and the flag becomes 1. Suppose that `CalcMode` is 1 by the time the window closes. The present lines write 0 back, which leaves a daily rule set in force with a flag that says the bars are not daily. With the new lines the mode at the end, 1, differs from the mode at the start, 0, so the flag is worked out from the current mode and is 1.

The opposite direction is probably worse. Starting from `CalcMode` 1 and `DailyFlag` 1 and ending with `CalcMode` 0, the present lines write 1 back, so anything that chooses its files by the flag would take the daily files while the program is in weekly mode. The new lines give 0 there. Whether the window behind this button switches the mode itself still has to be checked, but it is shown modally with an event loop running, so other code in the program can probably do it as well.

The second assumption fails if an exception leaves `openWindow`. The assignment of `saved` is an ordinary statement after the call, so it is skipped and the flag stays at 1. A creation that fails is reported through the host rather than thrown, so this path is probably rare. It would be hard to trace when it happens, though, because the wrong flag would only show its effect in some later command.

Both problems concern the end of the same span, so I want one object to own that span. `DailyFlagHold` takes a reference to the `BarKindState`, remembers its mode and flag, and sets the flag to 1 in its constructor. Its destructor settles the flag, and C++ runs the destructor on a normal return as well as during stack unwinding. A try block with a rethrow would also work, but it would need the settling logic both in the handler and after the call. The destructor only compares and assigns integers, so it cannot throw during unwinding.

When the mode has changed, I could simply leave the flag as I find it, on the theory that whoever switched the mode also updated the flag. That fails if some code writes only `CalcMode`: going from 1 to 0, the 1 that the menu itself set would survive. Deriving the value in `DailyFlagOf` depends only on the documented relation between the two fields, so it gives the right result in either case.

When the mode has not changed, I keep the remembered flag rather than deriving it. If the state arrives with `CalcMode` 1 and `DailyFlag` 0, for instance because a test or another command set the flag on its own, the menu has no reason to correct it. The present lines give 0 back in that case and the new lines do too. A mode that is switched away and back again before the window closes also counts as unchanged, and then the earlier flag is the right one.

The hold lives in the block of the `DailyWhileOpen` case, so it is destroyed when `openWindow` has returned and the case is left. While the window is open the flag is set to 1 exactly as before, so the window still starts with the daily bar kind. The class is not copyable, because a second copy would settle the flag a second time. The neighbouring `CloseMenuAfter` case does not touch the flag and needs nothing.

No declaration has to change, because the helper function and the class fit in the unnamed namespace beside `kShownHeight`. The members are `int32_t` and `uint8_t`, matching the fields they remember, so I include `<cstdint>` directly instead of relying on another header for it. The comment in the case should also say that the bar kind may be a different one when the window closes, since that is the reason for the hold.

A test can pass a factory for the window of this button whose dialog changes `CalcMode` and closes itself. It should check that the flag is 1 while the dialog is open, that going from mode 0 to mode 1 ends with flag 1, and that going from mode 1 to mode 0 or -1 ends with flag 0. A further case should leave the mode alone and start with a flag that does not match it, to pin down that the earlier value comes back. The exception path is worth a case only if `OpenWindow` lets an exception from a shown dialog through, which has to be checked first.

@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QPushButton>
 
+#include <cstdint>
+
 namespace tilm {
 
 namespace {
@@ -20,6 +22,38 @@
 // "登録証券確認" where it is shown) stays below the edge until the user
 // enlarges the window.
 constexpr int kShownHeight = 380;
+
+// DailyFlag as it goes with a calculation mode: 0 for the weekly (0) and the
+// monthly (-1) mode, 1 for the daily rule sets.
+uint8_t DailyFlagOf(int32_t calcMode)
+{
+    return calcMode == 0 || calcMode == -1 ? 0 : 1;
+}
+
+// Sets DailyFlag to 1 for the time a window is open. At the end, also when an
+// exception ends it, the flag is what it was before; where the calculation mode
+// was switched meanwhile, the old flag would contradict the new mode, and the
+// flag becomes the one that goes with the mode now in force.
+class DailyFlagHold {
+public:
+    explicit DailyFlagHold(BarKindState &barKind)
+        : barKind_(barKind), savedMode_(barKind.CalcMode), savedFlag_(barKind.DailyFlag)
+    {
+        barKind_.DailyFlag = 1;
+    }
+    ~DailyFlagHold()
+    {
+        const bool sameMode = barKind_.CalcMode == savedMode_;
+        barKind_.DailyFlag = sameMode ? savedFlag_ : DailyFlagOf(barKind_.CalcMode);
+    }
+    DailyFlagHold(const DailyFlagHold &) = delete;
+    DailyFlagHold &operator=(const DailyFlagHold &) = delete;
+
+private:
+    BarKindState &barKind_;
+    const int32_t savedMode_;
+    const uint8_t savedFlag_;
+};
 
 }  // namespace
 
@@ -71,11 +105,10 @@
         close();
         return;
     case OthersAround::DailyWhileOpen: {
-        // The window works on the daily bar files whatever the bar kind.
-        const uint8_t saved = state_.barKind.DailyFlag;
-        state_.barKind.DailyFlag = 1;
+        // The window works on the daily bar files whatever the bar kind, which
+        // may be another one by the time it closes.
+        const DailyFlagHold daily(state_.barKind);
         openWindow(button);
-        state_.barKind.DailyFlag = saved;
         return;
     }
     case OthersAround::CloseMenuAfter:
